The announcement test says that a screen read again is announced with the question it shows, but it only counts the spoken lines, so wrong wording would pass. The checks for a re-read screen and for a vanished agent also start from an emptied vector, so losing lines the caller already holds would go unnoticed. Both should verify the exact contents, because users hear that text.

The case for a re-read screen sets `screen_revision` to 8, clears `spoken`, calls `announce_needs_you` at 10.1 and then checks only that `spoken.size()` is 1. Its comment promises more, namely that the announcement carries the question on the screen. The check therefore does not test what the comment states. The agent's screen is also never touched between the 12.0 call and this one, so nothing in the case represents a screen whose content has arrived with the new revision.

The second weakness is the starting state. The header says that the function appends to `spoken`, yet both this case and the one for a vanished agent clear the vector first. From an empty vector, appending a line and replacing the whole content give the same result. Likewise, `spoken.empty()` after a dropped entry cannot tell a function that leaves the vector alone from one that wipes it.

I start both cases from a vector that already holds one unrelated line, "build finished", and compare the whole vector afterwards. Reusing the line left by the 12.0 call would save a variable, but that line has the same text as the expected announcement, so a wrong order would not show. For the re-read screen I first clear the agent's screen and keep revision 7: at 10.1 the entry must still wait and the vector must be unchanged. Then I set `kProceedScreen` together with revision 8. The time stays at 10.1, so the new revision is what makes the entry due, and the question can only come from the screen just set. I keep to the shared proceed screen because its expected sentence is already asserted for the 12.0 call. A newly invented question would depend on parsing rules that I would have to check first.

Suppose the function said just "claude needs you" at revision 8. Today the size is 1 and the check passes; with the exact comparison, the expected second element is "claude needs you: Do you want to proceed?" and the check fails. Suppose instead that it assigned to the vector rather than appending. Today the size is again 1 and the check passes, whereas the comparison expects two elements, "build finished" first, and finds one.

For the vanished agent, I call with `Herd{}` at 10.1 and again at 12.0, since the two-second limit must not turn a dropped entry into speech. Both calls must return false and leave "build finished" alone. The existing check with an empty vector stays after them, so no coverage is lost. The size check can go, because comparing the full vector implies its length. The case without a question sits between the two and still gets revision 8, and it clears the screen itself, so its setup remains valid. The function itself needs no change.

@@ -61,13 +61,22 @@
   EXPECT_FALSE(announce_needs_you(herd, 12.0, spoken, entry));
   EXPECT_EQ(spoken, (std::vector<std::string>{"claude needs you: Do you want to proceed?"}));
 
+  // The caller may already hold lines to speak. While the entry waits for the new screen, they
+  // stay as they are.
+  const std::vector<std::string> held{"build finished"};
+  spoken = held;
+  herd.agents[0].screen.clear();
+  EXPECT_TRUE(announce_needs_you(herd, 10.1, spoken, entry));
+  EXPECT_EQ(spoken, held);
+
   // A screen read again is announced at once, with the question it shows.
+  herd.agents[0].screen = testing::kProceedScreen;
   herd.agents[0].screen_revision = 8;
-  spoken.clear();
   // Revision 8 differs from the entry's 7, so the announcement goes out at 10.1 without waiting
-  // for the two seconds.
+  // for the two seconds. It comes after the line that was held before.
   EXPECT_FALSE(announce_needs_you(herd, 10.1, spoken, entry));
-  EXPECT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken, (std::vector<std::string>{"build finished",
+                                              "claude needs you: Do you want to proceed?"}));
 
   // No question on the screen: the label alone.
   herd.agents[0].screen.clear();
@@ -78,7 +87,14 @@
   EXPECT_FALSE(announce_needs_you(herd, 13.0, spoken, entry));
   EXPECT_EQ(spoken, (std::vector<std::string>{"api fixer needs you"}));
 
-  // The agent has gone: dropped without a word.
+  // The agent has gone: dropped without a word, before the two seconds are over and after. A line
+  // that was held before is neither removed nor followed by another.
+  spoken = held;
+  EXPECT_FALSE(announce_needs_you(Herd{}, 10.1, spoken, entry));
+  EXPECT_EQ(spoken, held);
+  EXPECT_FALSE(announce_needs_you(Herd{}, 12.0, spoken, entry));
+  EXPECT_EQ(spoken, held);
+  // An empty vector stays empty.
   spoken.clear();
   EXPECT_FALSE(announce_needs_you(Herd{}, 10.1, spoken, entry));
   EXPECT_TRUE(spoken.empty());
